The LookAt tests in this suite call it with only a target, so a version that ignored the caller's up hint would still pass. Cover caller-supplied hints, including straight up and for a Transform target, because camera roll depends on them.

LookAt takes an optional up hint that defaults to (0,1,0), and it has a second overload that takes a Transform and forwards the same hint. The straight-up check calls it with the target (1,12,3) alone and compares only Forward with (0,1,0). That covers a hint parallel to the view direction, but says nothing about what happens when the caller supplies another one. If LookAt dropped its second argument and used (0,1,0) instead, this check would give the same answer.

The expected results follow from the contract of math::LookRotation: up lies in the plane of forward and the hint. From the position (1,2,3), a look at (1,12,3) has forward (0,1,0). With the default hint the two are parallel, and the documented fallback gives up (0,0,-1). With the hint (0,0,1) they are perpendicular, so up has to be (0,0,1). The two values have opposite signs, so this case fails if the hint is ignored, and it fits directly after the existing straight-up check.

A perpendicular hint does not show whether the hint is made orthogonal to forward, so I also want an oblique one. The target (4,2,7) gives the offset (3,0,4) and forward (0.6,0,0.8). Taking from the hint (1,0,0) its part along forward leaves (0.64,0,-0.48), which normalizes to (0.8,0,-0.6); the default hint would give (0,1,0). The hint (0,-1,0) towards the same target should turn the object upside down while Forward stays the same. Calling the Transform overload last with (1,0,0) again means the up vector has to change back, so a result left over from the previous call cannot pass.

I write the expected vectors by hand instead of comparing only with LookRotation, since a shared mistake would cancel out in that comparison. These cases go in a separate test so that the existing LookAt calls keep exercising the default argument. I leave out a hint exactly opposite to an oblique direction, because rounding could decide whether the two count as parallel. No engine code has to change, as the declarations already promise this behaviour.

@@ -87,6 +87,10 @@
     ExpectNear(t.Up(), {0, 1, 0});
     t.LookAt(glm::vec3(1, 12, 3));  // straight up, up hint parallel: still a valid rotation
     ExpectNear(t.Forward(), {0, 1, 0});
+    // Straight up again, but with a hint at a right angle: it becomes the up vector as it is.
+    t.LookAt(glm::vec3(1, 12, 3), glm::vec3(0, 0, 1));
+    ExpectNear(t.Forward(), {0, 1, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
 }
 
 TEST_F(SceneTest, LookAtTurnsAsLookRotationDoesEvenStraightUpOrDown) {
@@ -121,6 +125,23 @@
     }
 }
 
+TEST_F(SceneTest, LookAtTakesUpFromTheGivenHint) {
+    Transform& t = GameObject::Create("o")->GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+    Transform& target = GameObject::Create("target")->GetTransform();
+    target.SetLocalPosition({4, 2, 7});
+    // The offset (3,0,4) gives forward (0.6,0,0.8). Taking from (1,0,0) its part along forward
+    // leaves (0.64,0,-0.48), which normalizes to (0.8,0,-0.6).
+    t.LookAt(glm::vec3(4, 2, 7), glm::vec3(1, 0, 0));
+    ExpectNear(t.Forward(), {0.6f, 0, 0.8f});
+    ExpectNear(t.Up(), {0.8f, 0, -0.6f});
+    t.LookAt(glm::vec3(4, 2, 7), glm::vec3(0, -1, 0));  // upside down, same forward
+    ExpectNear(t.Forward(), {0.6f, 0, 0.8f});
+    ExpectNear(t.Up(), {0, -1, 0});
+    t.LookAt(target, glm::vec3(1, 0, 0));  // a transform as target passes the hint on
+    ExpectNear(t.Up(), {0.8f, 0, -0.6f});
+}
+
 TEST_F(SceneTest, ChildrenByIndexNamePathAndSiblingIndex) {
     GameObject* root = GameObject::Create("root");
     // New children go to the end of the list, so the order of the make calls is the sibling order:
